Rich Text that comes from a clipboard or a fixed-size buffer often carries one or more NUL bytes after the last brace. RtfTokenizer currently reports them as a Text token, so bytes that are no part of the document look like content to whoever reads the tokens. NUL bytes between tokens or in plain text should be dropped in the way line breaks are, and a NUL inside a text run should split it. A trailing backslash followed only by NULs should end the input, as a trailing backslash does today. The data of \binN must keep its NULs.

The tokenizer already has a notion of bytes that belong to no token. At the start of next(), a loop steps over '\r' and '\n', and the text loop stops at the same two characters as well as at braces and the backslash. NUL is in neither test. It therefore passes the skip, matches no case that I would expect in the switch, and is picked up by the text run as if it were a letter.

That matters because a terminating NUL is common in Rich Text handed over as a C string or read from a padded buffer. For the input {\rtf1 ab} followed by one NUL, the present code gives the group start, the control word, the text ab, the group end, and then one more Text token whose data is a single zero byte. TRtfReader takes its tokens from next(), so it has to deal with that stray token itself. Whether it inserts the byte into the document or discards it still has to be checked, but a reader should not have to know about buffer padding at all.

The simplest idea is to trim trailing NULs in the constructor. I decide against it for two reasons. If a document is cut off inside \binN data, the last bytes may be genuine zeros that belong to the payload, and trimming before tokenizing cannot tell them from padding. It would also leave NULs in the middle of the input untouched, for example where two padded pieces have been joined. Dropping NUL where line breaks are dropped avoids both problems, because binary data is taken by count and never goes through these two loops.

So I want a small predicate, isFiller, that is true for '\r', '\n' and NUL, and I use it in both the skip loop and the text loop. The two places have to agree. If the skip loop let a NUL through while the text loop stopped at it, the run would be empty, m_pos would not move, and next() would return empty Text tokens for ever. Sharing one predicate preserves the guarantee in the comment above the loop, that every run holds at least one byte.

A consequence for callers is that a NUL now splits a text run. The five bytes a, b, NUL, c, d come out today as one Text token of five bytes. With the new condition they become two Text tokens, ab and cd, and the NUL is gone. Token data is a view into the input, so the pieces cannot be joined without copying. Callers already receive text in pieces when it is broken over two lines, so this asks nothing new of them.

The backslash needs separate care. Today readControl() returns a default token, which means End, if nothing follows the backslash. With a backslash and then a NUL at the end, m_pos is still below size, so the code goes on with first equal to NUL and probably yields a control symbol for it. The same truncated document would thus end differently depending on whether it is terminated. I look ahead over the run of NULs, and if it reaches size, I set m_pos to size and return the default token.

If something other than NUL follows that run, I leave m_pos where it is, so first is the NUL as before. Skipping the NULs there would be shorter, but a backslash, a NUL and a closing brace would then turn into an escaped brace, and the group would lose its end. The look-ahead keeps the cost linear, since the NULs it passes over are read at most once more afterwards.

Tests should pin down the terminated document ending right after its last GroupEnd, several NULs in a row, NULs mixed with line breaks, and the split of ab and cd. They should also cover a final backslash with and without NULs behind it, a backslash and NUL before a closing brace, and \bin3 data containing a NUL, which must arrive with all three bytes.

@@ -2,7 +2,9 @@
  * Cuts Rich Text into tokens, one for each call of next(), moving m_pos forward and never back.
  * Braces, text runs and backslash sequences are told apart by their first byte, and readControl()
  * takes the sequences. Groups are reported as they come, without checking that they balance, and a
- * default token marks the end of the input.
+ * default token marks the end of the input. NUL bytes, which clipboards and fixed-size buffers leave
+ * behind a document, are not text either: they are dropped like line breaks, but kept inside the
+ * data of \binN.
  */
 #include "RtfTokenizer.h"
 
@@ -18,6 +20,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Rich Text is often handed over as a C string or in a buffer that is larger than the document, and
+// the terminator or the unused rest comes along as NUL bytes.
+bool isPadding(char c)
+{
+    return c == '\0';
+}
+
+// Bytes that may stand between two tokens and belong to neither. The skip before a token and the
+// end of a text run must agree on them, or a run could come out empty and next() would stand still.
+bool isFiller(char c)
+{
+    return c == '\r' || c == '\n' || isPadding(c);
 }
 
 int hexValue(char c)
@@ -41,7 +57,7 @@
 RtfTokenizer::Token RtfTokenizer::next()
 {
     const qsizetype size = m_rtf.size();
-    while (m_pos < size && (m_rtf[m_pos] == '\r' || m_rtf[m_pos] == '\n'))
+    while (m_pos < size && isFiller(m_rtf[m_pos]))
         ++m_pos;
     Token token;
     if (m_pos >= size)
@@ -64,11 +80,12 @@
 
     // The skip and the switch above have ruled out every stopping character here, so the run holds
     // at least one byte and each call makes progress. Text broken over two lines comes out as two
-    // tokens.
+    // tokens, and so does text with a NUL in it: the data is a view of the input, which cannot
+    // leave out a byte in the middle.
     const qsizetype start = m_pos;
     while (m_pos < size) {
         const char c = m_rtf[m_pos];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
+        if (c == '{' || c == '}' || c == '\\' || isFiller(c))
             break;
         ++m_pos;
     }
@@ -82,8 +99,16 @@
     const qsizetype size = m_rtf.size();
     Token token;
     ++m_pos; // the backslash
-    if (m_pos >= size)
-        return token; // a lone backslash at the very end ends the input
+    // A lone backslash at the very end ends the input, even with padding after it. Before anything
+    // else the NUL is not skipped: the backslash would then escape the byte behind it, and a
+    // closing brace there would no longer end its group.
+    qsizetype rest = m_pos;
+    while (rest < size && isPadding(m_rtf[rest]))
+        ++rest;
+    if (rest >= size) {
+        m_pos = size;
+        return token;
+    }
 
     const char first = m_rtf[m_pos];
     if (!isLetter(first)) {
